The add-images benchmark no longer compiles, because its stand-in for the window still implements an outdated form of the engine's message box call. It should build against the current port, answer each box with a button that box offers, and mention in its results when boxes came up, since they affect the add times.

BenchUi overrides MessageBox with four parameters: a ports::MsgKind, a text, the buttons and a caption. ports::IEngineUi now declares it with two, a const ports::Message& and the caption, because each front end is meant to word the message itself. The four-parameter function therefore overrides nothing, so its override specifier is an error. BenchUi would also stay abstract, as the real pure virtual function has no implementation. The benchmark cannot be built until the signature follows the port.

Changing only the parameter list would make it compile but would keep a wrong answer. The port asks for a modal result among msg.buttons, while the body always returns ports::mrOk. The engine does send boxes without an OK button: the one for MsgId::EmptyName offers only ports::mbYes. For that message the present body, given the right signature, would return mrOk, which is 1 and was not offered; the new body returns mrYes, which is 6. For a box with mbYes | mbNo it also returns mrYes. A box with mbOK | mbCancel still gets mrOk. I test OK and Yes first, so that an unattended run takes the affirmative answer, and No and Cancel are used only when neither is offered.

A box during the add request also means that the measured run was not the plain one, and today nothing in the output would reveal that. Printing from inside MessageBox would put terminal output into the timed section, so I only increment a counter there and print it with the results, after the "listed" line. When the count is 0, the line is left out and the output keeps its present form. I do not print the wording of a message, because Message carries an id and data rather than text, and a count is enough to make a reader distrust the figures.

The main check is that the bench_add_images target builds. Beyond that, a test of the answers should pin down a box with only mbYes, one with mbYes | mbNo, and one with only mbCancel, which must give mrCancel.

@@ -212,8 +212,15 @@
 class BenchUi : public ports::IEngineUi {
 public:
     explicit BenchUi(QWidget* window) : FWindow(window) {}
-    int MessageBox(ports::MsgKind, const QString&, unsigned, const QString&) override {
-        return ports::mrOk;
+    // Nobody sits at a benchmark: a box is answered at once with a button it
+    // offers, OK or Yes before No or Cancel, and counted for the results.
+    int MessageBox(const ports::Message& msg, const QString&) override {
+        ++boxes;
+        if (msg.buttons & ports::mbOK)
+            return ports::mrOk;
+        if (msg.buttons & ports::mbYes)
+            return ports::mrYes;
+        return (msg.buttons & ports::mbNo) ? ports::mrNo : ports::mrCancel;
     }
     std::unique_ptr<ports::IProgressDialog> CreateProgressDialog() override {
         return std::make_unique<TprocessDlg>(FWindow);
@@ -247,6 +254,7 @@
 
     QElapsedTimer clock;
     std::vector<Stopwatch::Lap> passes;
+    int boxes = 0; // message boxes the engine asked for
 
 private:
     QWidget* FWindow;
@@ -326,6 +334,9 @@
 
     std::printf("listed %d of %d; thumbnails still coming when listed: %d; shown at the end: %d\n",
                 view.ImageCount(), count, pendingAtListed, ThumbnailsShown(view));
+    if (ui.boxes > 0)
+        std::printf("message boxes answered during the run: %d; the add times include them\n",
+                    ui.boxes);
     std::printf("per picture, ms                 wall  UI-thread cpu  process cpu\n");
     const auto row = [count](const char* what, Stopwatch::Lap lap) {
         std::printf("%-28s %8.2f %14.2f %12.2f\n", what, lap.wallMs / count, lap.threadMs / count,
